DropPassed, SameUntil and NextStop in DeadEnds go through every remembered run, including those that lie wholly behind the position asked about. Those runs cannot affect the answer, and after a drop the survivors are read once more just to find the earliest end. With many remembered read-aheads this is needless work on the scanner's path. Finding and discarding the runs already behind should not require looking at each run, and the two position queries should spend no time on them. All results must stay exactly as they are, whatever order the read-aheads are recorded in.

At present `Record` appends each new `Run` to `runs_` with `push_back`, so the vector is in recording order. That order says nothing about where the runs end. Everything that depends on the ends therefore has to look at all the runs: `DropPassed` tests each one in `std::erase_if` and then loops over the survivors to recompute `first_end_`, `NextStop` skips passed runs one at a time with a `continue`, and `SameUntil` offers both edges of every run to its `after` lambda even when both edges lie behind x.

The common cause is that the one property all three functions need, where a run ends, is not reflected in the storage. If `runs_` is kept ordered by `first + size`, the runs that end at or before a position form a prefix. A binary search finds the end of that prefix, dropping it is a single range erase, and the smallest and largest ends are those of the first and last element.

I considered ordering by `first` instead, since the name suggests it. A run that begins early can still end late, though, so passed runs would not be contiguous and `DropPassed` would still have to test each one. A heap on the ends would give `first_end_` cheaply, but it would not give the queries a contiguous tail to walk. Sorting inside the queries is out of the question, because they are `const` and run far more often than `Record` probably does. Ordered insertion puts the small extra cost in the one place where the data changes.

In `Record` the new run goes in before the first run that ends after it, which also places it behind any run with the same end. Inserting in the middle moves later elements, but moving a `Run` only moves two vectors and a few integers. When the new run ends last, which I expect to be the usual case as the scanner moves forward, the insertion is a plain append. After it, `first_end_` is the end of `runs_.front()` and `end_` is the end of `runs_.back()`. These are the same values that the present `std::min` and `std::max` produce.

The search needs a small helper, and `Run` is a private nested struct, so a free function in this source file cannot name it. Declaring a new member would mean changing the header, which I want to leave alone. Function templates in an unnamed namespace avoid that, because the type is deduced from the argument. One gives the end of a run, and the other wraps `std::upper_bound` over the ends. The same template then serves both the mutable vector in `DropPassed` and the const one in the queries.

`DropPassed` must keep its exact boundary: a run whose end equals `position` goes, because the present predicate is `run.first + run.size <= position`. An upper bound returns the first run whose end is strictly greater, so the erased prefix is the same set. Take runs recorded with ends 200, 110 and 150, and a call with position 120. Today three runs are tested, the one ending at 110 is removed, and a second loop over the other two finds 150. With the ordering, the vector holds the ends 110, 150 and 200, the first element is erased, and the new front gives 150 directly. When nothing is left, both `end_` and `first_end_` still become 0.

`SameUntil` gets shorter as well as cheaper. The first run that ends after x has the nearest end of all the remaining runs, so that one end is the starting value and no other run's end has to be compared separately. A run that begins after x can only contribute its beginning. The present branch that also offers `starts[1]` for such a run never matters, since `run.first` is already nearer. A run that holds x contributes the end of the stretch at x, which `StretchEnd` gives, including for the last stretch. For the run at 100 of size 10 with stretches at 0 and 4, x = 102 starts from 110 and comes down to 104, while x = 105 stays at 110, as the comment above the function promises.

`NextStop` benefits from the same fact. Today a run that has no matching stretch within reach contributes its own end, and the minimum is taken over all runs. The smallest such end is that of the first remaining run, so `stop` can begin there, and only a matching stretch or the look-ahead limit can lower it. It also follows that a stretch beginning at or after the current `stop` cannot help, so the walk through that run can finish early. Once `stop` equals `position` no lower answer exists, and the outer loop can end too.

As an example, take the run at 100 with states 7 and 9 in its two stretches, and a second run at 300 of size 50 whose first stretch holds state 7. For `NextStop(104, 7)` the present code finds nothing in the first run and takes its end, 110. It then finds 300 in the second run and returns 110. With the ordering, `stop` starts at 110, the stretch holding 9 does not match, the second run is abandoned at its first stretch because 300 is past 110, and the answer is again 110. The limit `kLookAhead` keeps its value and meaning: the fifth stretch looked at in a run is still an assumed stop.

Nothing outside this file should notice. `Stops` loops over all the runs and returns whether any of them matches, so it does not depend on their order, and `DropBefore` still compares only against `first_end_`. Both queries still give the all-ones value when no run ends after the position, which the new code returns explicitly because there is then no first run to read. The engine calls `NextStop`, `Record` and `SameUntil` with the same arguments as before. The description at the top of the file should state the ordering, as insertion and dropping now both rely on it.

A test should record runs so that a later one ends before an earlier one, since that is where the ordering matters. It should pin `end()`, what `DropBefore` returns just below, at and above each end, and the two queries against a direct model that goes through all positions with `Stops`. Two runs with the same end are worth a case, as is a query at the exact end of a run. For `NextStop`, a run with more than four stretches should confirm that the assumed stop stays where it is today.

@@ -1,8 +1,9 @@
 /*
  * Stores failed read-aheads as runs of equal-state stretches and looks them up by stream position.
  * Record adds a run by replaying the request's text, the queries find the stretch at a position by
- * binary search, and DropPassed discards runs that lie behind. Adding and dropping must both keep
- * first_end_ in step with runs_, since DropBefore relies on it without looking at the runs.
+ * binary search, and DropPassed discards runs that lie behind. runs_ is kept in the order in which
+ * the runs end, so those that lie behind come first. Adding and dropping must both keep first_end_
+ * in step with runs_, since DropBefore relies on it without looking at the runs.
  */
 #include "scanner/dead_ends.h"
 
@@ -11,6 +12,23 @@
 #include "scanner/byte_scan.h"
 
 namespace texsift {
+
+namespace {
+
+// Templates, as DeadEnds::Run is private and cannot be named here.
+template <typename Run>
+uint64_t EndOf(const Run& run) {
+  return run.first + run.size;
+}
+
+// The first run that ends after position, in runs ordered by their ends.
+template <typename Runs>
+auto FirstEndingAfter(Runs& runs, uint64_t position) {
+  return std::upper_bound(runs.begin(), runs.end(), position,
+                          [](uint64_t p, const auto& run) { return p < EndOf(run); });
+}
+
+}  // namespace
 
 // Needs i < size. The remembered range starts as [0, 0), so the first call misses it and searches.
 DeadEnds::State DeadEnds::Run::At(uint64_t i) const {
@@ -46,15 +64,14 @@
     // A byte that led back to the same state does so again when repeated.
     if (state == before) i = static_cast<size_t>(SameByteEnd(text + i, text + stop - 1) - text) - 1;
   }
-  end_ = std::max(end_, run.first + run.size);
-  first_end_ = runs_.empty() ? run.first + run.size : std::min(first_end_, run.first + run.size);
-  runs_.push_back(std::move(run));
+  runs_.insert(FirstEndingAfter(runs_, EndOf(run)), std::move(run));
+  first_end_ = EndOf(runs_.front());
+  end_ = EndOf(runs_.back());
 }
 
 bool DeadEnds::DropPassed(uint64_t position) {
-  std::erase_if(runs_, [position](const Run& run) { return run.first + run.size <= position; });
-  first_end_ = ~uint64_t{0};
-  for (const Run& run : runs_) first_end_ = std::min(first_end_, run.first + run.size);
+  runs_.erase(runs_.begin(), FirstEndingAfter(runs_, position));
+  if (!runs_.empty()) first_end_ = EndOf(runs_.front());
   // While runs remain end_ still holds, as the last-ending run goes only when all do.
   if (runs_.empty()) end_ = first_end_ = 0;
   return !runs_.empty();
@@ -62,19 +79,14 @@
 
 // With a run at 100, size 10, stretches at 0 and 4: x = 102 gives 104, x = 105 gives 110.
 uint64_t DeadEnds::SameUntil(uint64_t x) const {
-  uint64_t until = ~uint64_t{0};
-  auto after = [&](uint64_t boundary) {
-    if (boundary > x && boundary < until) until = boundary;
-  };
-  for (const Run& run : runs_) {
-    after(run.first);
-    after(run.first + run.size);
-    if (x >= run.first && x < run.first + run.size) {
-      const size_t k = run.StretchOf(x - run.first);
-      if (k + 1 < run.starts.size()) after(run.first + run.starts[k + 1]);
-    } else if (x < run.first && run.starts.size() > 1) {
-      after(run.first + run.starts[1]);
-    }
+  auto run = FirstEndingAfter(runs_, x);
+  if (run == runs_.end()) return ~uint64_t{0};
+  // Of the runs left, this one ends first.
+  uint64_t until = EndOf(*run);
+  for (; run != runs_.end(); ++run) {
+    const uint64_t offset =
+        x < run->first ? 0 : run->StretchEnd(run->StretchOf(x - run->first));
+    until = std::min(until, run->first + offset);
   }
   return until;
 }
@@ -83,23 +95,21 @@
   // A few stretches are looked at in each run; beyond them, a stop is
   // assumed.
   constexpr size_t kLookAhead = 4;
-  uint64_t stop = ~uint64_t{0};
-  for (const Run& run : runs_) {
-    if (run.first + run.size <= position) continue;
-    size_t k = position <= run.first ? 0 : run.StretchOf(position - run.first);
-    uint64_t found = run.first + run.size;
-    for (size_t n = 0; k < run.starts.size(); ++k, ++n) {
-      if (n == kLookAhead) {
-        found = run.first + run.starts[k];
-        break;
-      }
-      if (run.states[k] == state) {
-        // The stretch holding position may have begun before it.
-        found = std::max(position, run.first + run.starts[k]);
+  auto run = FirstEndingAfter(runs_, position);
+  if (run == runs_.end()) return ~uint64_t{0};
+  // A run where nothing is found counts with its end, and this one ends first.
+  uint64_t stop = EndOf(*run);
+  for (; run != runs_.end() && stop != position; ++run) {
+    size_t k = position <= run->first ? 0 : run->StretchOf(position - run->first);
+    for (size_t n = 0; k < run->starts.size(); ++k, ++n) {
+      // The stretch holding position may have begun before it.
+      const uint64_t begin = std::max(position, run->first + run->starts[k]);
+      if (begin >= stop) break;
+      if (n == kLookAhead || run->states[k] == state) {
+        stop = begin;
         break;
       }
     }
-    stop = std::min(stop, found);
   }
   return stop;
 }
